Project validation spells out the same name rules several times. The allowed-characters rule and the length rule are each written separately for devices, sets and frames. The "no … named …" lookup is written four times, for a set's profile and devices and for a frame's flow and state. checkSet also carries every frame rule inline. A change of wording or argument order can therefore reach one copy and miss another. Please state each of these rules once, and separate the frame rules from the set rules. Every problem's kind, place, arguments, message and order must stay exactly as it is today.

Three rules are repeated in this code, and each copy does the same four things: it tests a name, picks a Kind, builds a sentence, and lists arguments. The characters rule calls isPathSafe for a device key, a set name and a frame name, and all three sentences end in "may only use letters, digits, - _ .". The length rule compares size() with a limit in the same three places. The lookup rule calls contains on a map and says "no profile named", "no device named", "no flow named" or "no state named".

Only the length rule has any sharing so far. tooLongDetail holds the second half of its sentence, but each caller still writes the comparison, the word "is" and the conversion of the limit to text for the arguments. The limit is therefore converted twice for one problem, once for the message and once for the arguments. Nothing but care keeps the two in step.

The argument order is the part I most want in one place. Problem::Kind documents an order for each kind, and front ends word a problem from its kind and arguments, so a swapped pair would be a visible fault that the message doesn't reveal. All the repeated rules follow one pattern: first whatever owns the name, then the name, then the limit if there is one. A device key and a set name have no owner, a profile or device reference is owned by its set, and everything about a frame is owned by the set and the frame index.

That pattern gives the shape of the helpers. checkNameCharacters, checkNameLength and checkNameExists each take the kind, the place, the name and an owner list, and they append the name to that list themselves. The caller can no longer put the name in the wrong position. The owner is taken by value because the helper extends it, and when the rule holds the helper returns before appending anything.

The sentences differ only at the front, so the first two helpers also take a subject. For characters it is "device names", "set names" or the quoted frame name. For length it is "the name", or "the name" followed by the quoted frame name. Moving "is" into checkNameLength yields the same text as before, because every present caller writes " is " directly before tooLongDetail. The lookup helper takes a noun instead, since its sentence begins with "no" in all four uses.

I considered one helper that runs both the characters and the length rule, since checkDevices has them side by side. It would change the order of messages elsewhere. For a set, the reserved-name test and the project-folder test come between the two, and for a frame the "is used twice" test does. The order of the problems is the order a reader sees, so the two rules stay separate calls and each call stands where its test stands now.

Another option is the name-rule functions the project already declares, such as setNameTooLong and frameNameTooLong, which return a refusing sentence. They return only text, though, so the arguments would still be assembled by hand, and I would have to check that their wording matches these messages exactly. Keeping the shared code next to Found avoids both questions and leaves the other users of those functions alone.

The lookup helper has to be a template, because profiles, devices, flows and states are maps with different value types. Only the keys matter, so the value type is the single template parameter and is deduced from the map. The lookup stays an exact contains on the key, so "Phone" still doesn't find a device stored as "phone". The two optional references, a set's profile and a frame's state, keep their presence test at the caller, because being allowed to leave a name out is a property of that field and not of the lookup.

The frame loop is the other half of the awkwardness. It takes up a large part of checkSet, and nearly every problem in it repeats the set name and index. I move it into checkFrames, which builds the owner list once per frame and passes it to the shared rules. The repeated-name test remains written out there, because only frames have it. The set of names already seen moves along with the loop, so it still starts empty for each capture set.

Take a device key "my phone". Today isPathSafe refuses the space, and the problem is deviceNameCharacters at "devices.my phone" with the single argument "my phone" and the message "devices.my phone: device names may only use letters, digits, - _ .". With the helper, the owner list is empty, the name is appended to it, and the subject "device names" is joined to the same ending. Kind, place, argument and message all come out equal.

Now take a set "store" whose third frame names a flow "signin" that the project lacks. The present code reports frameFlowMissing at "sets.store.frames[2].flow" with the arguments "store", "2" and "signin", and the detail is: no flow named "signin". In the new code the owner is "store" and "2", checkNameExists appends "signin", and the noun "flow" completes the same sentence. If the same frame also has a bad name, that problem still comes first, since the calls keep the order of the tests.

The boundary of the length rule deserves care, because the condition is turned around. Today a problem is added when size() is greater than the limit. The helper returns when size() is less than or equal to it, which is the exact complement for unsigned sizes. With a device limit of 246, a key of 246 characters passes and one of 247 is reported, before and after. The frame limit is still asked for with position i + 1, while the index in the place and the arguments stays zero-based.

There is a small cost. The subject, the place and the owner list are now built even when a rule holds, where some of those strings used to be built only on failure. That is a handful of short strings per name, and the frame loop already builds its place and index for each frame regardless. I don't think it justifies passing callables to delay the work, which would make each call harder to read than the test it replaces.

Nothing outside this code has to change, as the public functions keep their signatures and results. Callers of validate either show the lines or only ask whether there are any, and both get what they get now. Existing tests compare whole messages, which covers the wording. Tests should also pin the argument lists for one device, one set and one frame problem under each shared rule, plus a frame that breaks the characters, repetition and flow rules at once, so that the order is held too. A length test on either side of the limit would guard the reversed comparison.

@@ -100,10 +100,42 @@
     std::vector<Problem> problems;
 };
 
-// A name so long that a file named after it would pass what a disk allows.
-std::string tooLongDetail(std::size_t longest) {
-    return "too long: the names of the files named after it would pass 255 characters (at most " +
-           std::to_string(longest) + " here)";
+// The next three are the rules for names that several sections share. Each takes as owner the
+// arguments that come before the name: the set for a name that a set refers to, the set and the
+// frame's index for anything of a frame, none for a device's or a set's own name. The name is
+// added here, so its place in the arguments is the same for every kind.
+
+// The name becomes a file or folder name. The subject begins the sentence: "set names", or the
+// name itself in quotes.
+void checkNameCharacters(Kind kind, const std::string& at, const std::string& subject, const std::string& name,
+                         std::vector<std::string> owner, Found& out) {
+    if (isPathSafe(name)) return;
+    owner.push_back(name);
+    out.add(kind, at, subject + " may only use letters, digits, - _ .", std::move(owner));
+}
+
+// A name so long that a file named after it would pass what a disk allows. A name of exactly the
+// longest length is fine. The limit is the last argument.
+void checkNameLength(Kind kind, const std::string& at, const std::string& subject, const std::string& name,
+                     std::size_t longest, std::vector<std::string> owner, Found& out) {
+    if (name.size() <= longest) return;
+    const std::string limit = std::to_string(longest);
+    owner.push_back(name);
+    owner.push_back(limit);
+    out.add(kind, at,
+            subject + " is too long: the names of the files named after it would pass 255 characters (at most " +
+                limit + " here)",
+            std::move(owner));
+}
+
+// A name that refers to an entry of the project, which must have it letter for letter. The noun
+// says what kind of entry is looked for: "flow", "device".
+template <class Entry>
+void checkNameExists(Kind kind, const std::string& at, const std::string& noun, const std::string& name,
+                     const std::map<std::string, Entry>& entries, std::vector<std::string> owner, Found& out) {
+    if (entries.contains(name)) return;
+    owner.push_back(name);
+    out.add(kind, at, "no " + noun + " named " + inQuotes(name), std::move(owner));
 }
 
 // The tests are independent, so one device can add several problems. Lengths are counted in bytes
@@ -111,11 +143,8 @@
 void checkDevices(const Project& project, Found& out) {
     for (const auto& [key, slot] : project.devices) {
         const std::string at = "devices." + key;
-        if (!isPathSafe(key))
-            out.add(Kind::deviceNameCharacters, at, "device names may only use letters, digits, - _ .", {key});
-        if (const std::size_t longest = longestDeviceKey(); key.size() > longest)
-            out.add(Kind::deviceNameTooLong, at, "the name is " + tooLongDetail(longest),
-                    {key, std::to_string(longest)});
+        checkNameCharacters(Kind::deviceNameCharacters, at, "device names", key, {}, out);
+        checkNameLength(Kind::deviceNameTooLong, at, "the name", key, longestDeviceKey(), {}, out);
         // Either one is enough; only a slot with neither is reported.
         if (!slot.simulator && !slot.udid)
             out.add(Kind::deviceNeedsSimulator, at, "needs a simulator name or a udid", {key});
@@ -247,6 +276,31 @@
                 {set, field, value});
 }
 
+// The frames of one set, in their order. Every problem of a frame names the set and the frame's
+// index, counted from 0, as its first two arguments.
+void checkFrames(const Project& project, const std::string& setName, const CaptureSet& set, Found& out) {
+    std::set<std::string> seenFrames;
+    for (std::size_t i = 0; i < set.frames.size(); ++i) {
+        const Frame& frame = set.frames[i];
+        const std::string index = std::to_string(i);
+        const std::string at = "sets." + setName + ".frames[" + index + "]";
+        const std::vector<std::string> owner{setName, index};
+        checkNameCharacters(Kind::frameNameCharacters, at + ".name", inQuotes(frame.name), frame.name, owner, out);
+        // insert fails from the second use on, so the later frame is reported and not the first;
+        // three frames of one name give two problems. Letter case counts here.
+        if (!seenFrames.insert(frame.name).second)
+            out.add(Kind::frameNameTwice, at + ".name", inQuotes(frame.name) + " is used twice",
+                    {setName, index, frame.name});
+        // Located at the frame, not its name: the name's messages are read as the character rule.
+        checkNameLength(Kind::frameNameTooLong, at, "the name " + inQuotes(frame.name), frame.name,
+                        longestFrameName(static_cast<int>(i + 1), set.devices), owner, out);
+        checkNameExists(Kind::frameFlowMissing, at + ".flow", "flow", frame.flow, project.flows, owner, out);
+        // Unlike the flow, the state is optional; a frame without one skips the lookup.
+        if (frame.state)
+            checkNameExists(Kind::frameStateMissing, at + ".state", "state", *frame.state, project.states, owner, out);
+    }
+}
+
 // The project's own folder that a set's captures would land in, when its
 // output (relative to the project) puts them there; absolute outputs and
 // those that leave the project are the user's.
@@ -269,8 +323,7 @@
 void checkSet(const Project& project, const std::string& name, const CaptureSet& set,
               const std::vector<std::string>& templateNames, Found& out) {
     const std::string at = "sets." + name;
-    if (!isPathSafe(name))
-        out.add(Kind::setNameCharacters, at, "set names may only use letters, digits, - _ .", {name});
+    checkNameCharacters(Kind::setNameCharacters, at, "set names", name, {}, out);
     // The name is tested for emptiness first because front() needs a character.
     if (!name.empty() && (name.front() == '_' || name.front() == '.')) {
         out.add(Kind::setNameReserved, at, "names starting with _ or . are Veltrix's own", {name});
@@ -281,13 +334,11 @@
                 {name, *own});
     // The limit is worked out from the template names, so adding a template can make a set name
     // that passed before too long.
-    if (const std::size_t longest = longestSetName(templateNames); name.size() > longest)
-        out.add(Kind::setNameTooLong, at, "the name is " + tooLongDetail(longest), {name, std::to_string(longest)});
+    checkNameLength(Kind::setNameTooLong, at, "the name", name, longestSetName(templateNames), {}, out);
     // A set without a profile is valid; only a named one has to exist.
-    if (set.profile && !project.profiles.contains(*set.profile)) {
-        out.add(Kind::setProfileMissing, at + ".profile", "no profile named " + inQuotes(*set.profile),
-                {name, *set.profile});
-    }
+    if (set.profile)
+        checkNameExists(Kind::setProfileMissing, at + ".profile", "profile", *set.profile, project.profiles, {name},
+                        out);
     // An empty list is reported once, and the loops over it then simply do nothing.
     auto empty = [&](const char* field) { out.add(Kind::setListEmpty, at + "." + field, "empty", {name, field}); };
     if (set.locales.empty()) empty("locales");
@@ -308,41 +359,12 @@
     if (set.devices.empty()) empty("devices");
     for (const std::string& device : set.devices) {
         // The lookup is exact: "Phone" does not find a device stored as "phone".
-        if (!project.devices.contains(device))
-            out.add(Kind::setDeviceMissing, at + ".devices", "no device named " + inQuotes(device), {name, device});
+        checkNameExists(Kind::setDeviceMissing, at + ".devices", "device", device, project.devices, {name}, out);
     }
     if (set.appearances.empty()) empty("appearances");
     if (set.frames.empty()) empty("frames");
 
-    std::set<std::string> seenFrames;
-    for (std::size_t i = 0; i < set.frames.size(); ++i) {
-        const Frame& frame = set.frames[i];
-        const std::string index = std::to_string(i);
-        const std::string frameAt = at + ".frames[" + index + "]";
-        if (!isPathSafe(frame.name)) {
-            out.add(Kind::frameNameCharacters, frameAt + ".name",
-                    inQuotes(frame.name) + " may only use letters, digits, - _ .", {name, index, frame.name});
-        }
-        // insert fails from the second use on, so the later frame is reported and not the first;
-        // three frames of one name give two problems. Letter case counts here.
-        if (!seenFrames.insert(frame.name).second)
-            out.add(Kind::frameNameTwice, frameAt + ".name", inQuotes(frame.name) + " is used twice",
-                    {name, index, frame.name});
-        // Located at the frame, not its name: the name's messages are read as the character rule.
-        if (const std::size_t longest = longestFrameName(static_cast<int>(i + 1), set.devices);
-            frame.name.size() > longest)
-            out.add(Kind::frameNameTooLong, frameAt,
-                    "the name " + inQuotes(frame.name) + " is " + tooLongDetail(longest),
-                    {name, index, frame.name, std::to_string(longest)});
-        if (!project.flows.contains(frame.flow))
-            out.add(Kind::frameFlowMissing, frameAt + ".flow", "no flow named " + inQuotes(frame.flow),
-                    {name, index, frame.flow});
-        // Unlike the flow, the state is optional; a frame without one skips the lookup.
-        if (frame.state && !project.states.contains(*frame.state)) {
-            out.add(Kind::frameStateMissing, frameAt + ".state", "no state named " + inQuotes(*frame.state),
-                    {name, index, *frame.state});
-        }
-    }
+    checkFrames(project, name, set, out);
 }
 
 void checkSets(const Project& project, const std::vector<std::string>& templateNames, Found& out) {
